A yes/no question at the table does not record that it has been answered. If yes is pressed again while the question is closing, its action runs a second time. If yes is pressed after no, Back or a tap outside, it still runs the action the player has just refused. A question should take one answer: yes acts at most once, and not once the question has started to hide.

In showInfo, the handler of "info_dialog_yes" calls dialog->hide() and then yes() on every press. It keeps no record of an earlier press or of the question already being on its way out. The button "info_dialog_no" has no callback, and InfoDialog gives such a button plain closing. Hiding goes through transitions, so there is probably a short time in which the buttons are still drawn and can still take a press; whether Dialog blocks touches during that time still has to be checked. HomeScene already keeps a handled_ flag so that only the first answer of its questions acts, which suggests that the risk is real.

I give each question a shared bool named answered. The yes handler swaps true into it with std::exchange and calls yes only if the old value was false. A will-hide callback sets the same flag, so closing by the no button, the Back key or a tap outside also counts as an answer. Hooking the hiding is better than giving the no button a callback of its own, because that callback would miss the other two ways out. The flag has to live in a std::shared_ptr, because showInfo returns long before either callback runs, and both callbacks must see the same value. A flag captured by value in a mutable lambda would not be visible to the will-hide callback.

Take a question whose yes increases a counter from 0. With two quick presses on yes, the present handler leaves the counter at 2 if both presses arrive. In the new handler the first exchange returns false and the second returns true, so the counter stops at 1. With a press on no followed by one on yes during the hiding, the present handler gives 1. In the new one the will-hide callback has already set answered, so the counter stays at 0.

The order inside the handler matters. dialog->hide() may run the will-hide callback before it returns, so the flag has to be read before that call; otherwise even the first yes would look late. I still call hide on every press, including a late one, so a repeated press asks the dialog to close just as it does now. Hiding also stays ahead of yes, which the existing comment requires for the case where yes opens something else. An empty yes is still allowed and only closes the question. The notice branch keeps its single "info_dialog_ok" button and needs no flag.

A test should open a question with a counting callback and pin down three cases: one press on yes gives 1, two presses give 1, and yes pressed after hiding has begun through no gives 0. The same last case through the Back key is worth adding, since it shows that the flag follows the hiding and not one particular button. DealEnding asks "lucky_star_hint" through askYesNo, and its call needs no change, because the signature and the result of a single yes are the same.

@@ -1,9 +1,13 @@
 /*
  * Screens and dialogs are opened through their own static openers, and a null from a dialog's
  * opener means that nothing is shown. Two helpers carry the common patterns: showInfo builds
- * questions and notices, and showThen ties a callback to a dialog's hiding.
+ * notices and questions, which take one answer each, and showThen ties a callback to a dialog's
+ * hiding.
  */
 #include "app/interfaces/game-scene/TableNavigation.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/common/dialogs/AppRateManager.h"
 #include "app/common/dialogs/ChooseScoreDialog.h"
@@ -27,15 +31,24 @@
         return;
     dialog->setContent(contentKey);
     if (question) {
+        // A question takes one answer, even if its buttons are pressed again while it hides. The
+        // flag is shared, because two callbacks use it after this call has returned.
+        auto answered = std::make_shared<bool>(false);
         // yes is captured by copy, because the button is pressed after this call has returned and
         // its reference parameter is gone. hide comes before yes, so the question is already on
         // its way out when yes opens something else.
-        dialog->addButton("info_dialog_yes", [dialog, yes] {
+        dialog->addButton("info_dialog_yes", [dialog, yes, answered] {
+            // Read before hide, which may itself mark the question as answered.
+            const bool first = !std::exchange(*answered, true);
             dialog->hide();
-            if (yes)
+            if (first && yes)
                 yes();
         });
         dialog->addButton("info_dialog_no", nullptr);
+        // Every way of closing the question is an answer: no, the Back key and a tap outside
+        // refuse it, and a yes that comes later must not act.
+        dialog->addDialogWillHideCallback(
+            [answered](gx::dialog::Dialog*) { *answered = true; }, 0);
     } else {
         dialog->addButton("info_dialog_ok", nullptr);
     }
